In the setup dialog, the swatch beside the Color button is always filled with the plain colour, whichever background is selected. Faded Color looks the same as Solid Color, and with either image option the swatch shows a colour that the background does not use. Make the swatch a small preview of the selected background: the plain colour, the fade, the stretched picture or the repeated picture. It should follow the background buttons, the image list, Browse and the colour chooser. A picture that cannot be read should be recognisable as such, without a message box.

The swatch is painted in OnMessage when msg::kDrawItem arrives for kSwatch. The present code fills the whole item with black, then fills the area inside a one-pixel border with settings.color. Nothing in that code asks which background is selected, and the dialog parameter does not even have a name. The swatch is therefore correct for Solid Color only.

For the other three kinds it is misleading. The comment above IsColourKind says that kinds 0 and 1 use the colour, while 2 and 3 use the picture. With Stretched Image or Tiled Image selected, the swatch still shows a colour that plays no part in the background. With Faded Color it shows the right colour but no fade, so the user sees no difference from Solid Color.

Painting is only half of the problem, because the swatch also has to be repainted at the right moments. At present OnCommand invalidates it in one case, after chooseColour succeeds. A click on a background button calls UpdateEnabling and returns, Browse calls AddPicture and returns, and a selection in the image list never gets past the first line, because that line rejects every code except notify::kClicked. If I changed only the painting, the preview would stay stale until something else caused a repaint.

I keep the preview in the existing swatch and do not add a second control. The swatch already has its place next to the choices it describes, and its message already reaches this class. Another control would need another number and more room in the layout, and the old swatch would still show a wrong colour for the picture kinds.

For the drawing I use clImage, which already has the operations I need: Fade runs from a colour at the top to black, ScaleArea reduces a picture by area averaging, and TileFill repeats one. The saver probably draws its own backgrounds with the same class, so the direction of the fade and the set of readable picture formats should agree with it. A QLinearGradient and QPixmap would also work, but then the preview could accept or reject different files from the ones clImage handles. PaintSurface puts the finished clImage on the item's painter.

Solid Color keeps its present fillRect call, so its result stays exactly as it is. Take a swatch of 48 by 22 and the colour red 200, green 40, blue 40. The present code paints 46 by 20 pixels of that colour for every kind. Afterwards, Solid Color still gives those 46 by 20 pixels, while Faded Color gives the same colour at the top, darkening to black over the 20 rows.

Tiled Image needs some thought, because a picture repeated at its own size is useless here. A picture of 640 by 480 would show only one corner in 46 by 20 pixels, and nobody could tell that it repeats. I reduce each tile to half the preview height and keep its proportions, so this picture becomes a tile of 13 by 10 pixels. That gives two rows and a little over three columns.

Very wide pictures need a limit as well. A picture of 3000 by 300 would get a tile width of 100, which is more than the whole preview. Limiting the width to half the preview makes it 23, so two columns still appear, at the cost of some distortion. At the other end, a very narrow picture could round down to a width of 0, so the lower limit is 1.

The picture name has to come from the image list and not from settings.image. The comment at the top of the file says that OnOK reads the controls back, so until then the setting probably still holds the earlier picture. The colour is different: chooseColour writes straight into settings.color, so painting from the settings remains right for it. The top comment currently says only that the swatch is painted from the colour, so I extend it to cover the picture.

Reading can fail, for instance when the selected file no longer exists. LoadFile reports failures through the message hook, and a message box opened during painting would be bad, since closing it could cause the next repaint and the next box. DecodeFile does the same work silently. On failure I leave the black background and draw a white cross over it. Falling back to the colour would repeat the present mistake, and plain black could be taken for a dark picture.

Alpha needs care too. The settings keep a colour with its alpha bits at zero by default, and a PNG can have transparent pixels. I do not want to depend on how PaintSurface treats those values, so the finished preview gets an alpha of 255 everywhere before it is painted. The swatch is then opaque for each kind.

For the repaints, a small helper invalidates the swatch, and the colour case uses it in place of its own call. The four background buttons call it after UpdateEnabling, and Browse calls it after AddPicture. I separate kReset from those buttons, because the reset box does not affect the background and need not cause a picture to be decoded again. For the image list I handle notify::kSelChange before the test for kClicked and answer true, where OnCommand answers false today. As far as I can tell that has no further effect, since the dialog's usual handling of unhandled commands concerns OK and Cancel.

The cost is that a picture is decoded at each repaint of the swatch. Keeping the reduced picture between repaints would need a member in the class, or file-level state that must be dropped when the selection changes. For a setup dialog that is open briefly, I prefer the simple version, although a very large photo may make a repaint noticeably slow. One more detail is that OnMessage ignores its dialog argument today, so a direct call with a null dialog works. I keep that working by treating it as Solid Color, because there are no buttons to ask.

A test can call OnMessage with a clDrawItem whose painter draws on a QImage. It should pin the unchanged solid result with its black border, a fade whose upper rows are brighter than its lower ones, and a two-coloured picture that appears once when stretched and at least twice across when tiled. A missing file should give white pixels on black and no call of the message hook. A further check should select another entry, send kSelChange for kImage and expect the new picture while settings.image is still the old one.

@@ -2,8 +2,9 @@
  * Lays out the setup dialog and runs it on its own copy of the settings. OnInit loads them and
  * fills the controls, OnCommand reacts to clicks, and OnOK reads the controls back and saves. The
  * chosen colour is the exception: it has no control to be read from, so it goes straight into the
- * settings and the swatch is painted from there. Loading must come before the picture search,
- * because it sets the folder that is searched.
+ * settings. The swatch previews the chosen background: it is painted from that colour or from the
+ * picture selected in the list, which the settings receive only in OnOK. Loading must come before
+ * the picture search, because it sets the folder that is searched.
  */
 #include "saver/setupdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "graphics/image.h"
 #include "kestlib/file.h"
 #include "kestlib/text.h"
 #include "kestlib/ui/controls.h"
@@ -50,6 +52,52 @@
 // Kinds 0 and 1, solid and faded, use the colour; 2 and 3, stretched and tiled, use the picture.
 bool IsColourKind(int kind) { return kind < 2; }
 
+// To be called after every change of the background kind, the colour or the picture.
+void RepaintSwatch(WindowHandle dialog) {
+  clWindow(FindControl(dialog, clSaverSetupDialog::kSwatch)).Invalidate();
+}
+
+// Repeats the picture over the preview. At its own size most pictures would show just one corner,
+// so a tile gets half the height and at most half the width of the preview: the repetition is then
+// visible in both directions.
+bool MakeTiledPreview(const clImage& picture, int width, int height, clImage& preview) {
+  const int tileHeight = std::max(height / 2, 1);
+  const int tileWidth = std::clamp(tileHeight * picture.Width() / picture.Height(), 1, std::max(width / 2, 1));
+  clImage tile;
+  if (!tile.ScaleArea(picture, tileWidth, tileHeight) || !preview.CreateImage(width, height)) return false;
+  preview.TileFill(tile, width, height);
+  return true;
+}
+
+// Makes the preview of every kind but solid, which needs no image. `file` matters only for the
+// picture kinds. False when there is nothing to show.
+bool MakePreview(SaverBackground kind, clColour colour, const std::string& file, int width, int height,
+                 clImage& preview) {
+  if (kind == SaverBackground::kFaded) {
+    if (!preview.CreateImage(width, height)) return false;
+    preview.Fade(colour, height);
+  } else {
+    clImage picture;
+    // LoadFile would report a failure in a message box, which must not happen while painting.
+    if (!picture.DecodeFile(file)) return false;
+    const bool made = kind == SaverBackground::kTiled ? MakeTiledPreview(picture, width, height, preview)
+                                                      : preview.ScaleArea(picture, width, height);
+    if (!made) return false;
+  }
+  // The colour and the picture may both carry some other alpha; the swatch is opaque.
+  preview.SetAlpha(255);
+  return true;
+}
+
+// Marks a picture that cannot be read: a white cross inside the one-pixel frame.
+void PaintCross(QPainter* painter, int width, int height) {
+  painter->save();
+  painter->setPen(Qt::white);
+  painter->drawLine(1, 1, width, height);
+  painter->drawLine(1, height, width, 1);
+  painter->restore();
+}
+
 }  // namespace
 
 clSaverSetupDialog::clSaverSetupDialog()
@@ -136,24 +184,35 @@
 }
 
 bool clSaverSetupDialog::OnCommand(WindowHandle dialog, int code, int id, WindowHandle) {
+  if (code == notify::kSelChange && id == kImage) {
+    RepaintSwatch(dialog);
+    return true;
+  }
   if (code != notify::kClicked) return false;
   switch (id) {
     case kSolid:
     case kFaded:
     case kStretched:
     case kTiled:
+      UpdateEnabling(dialog);
+      RepaintSwatch(dialog);
+      return true;
     case kReset:
+      // The interval is no part of the preview, so the swatch is left alone.
       UpdateEnabling(dialog);
       return true;
     case kColour:
       // The colour changes in memory at once and the swatch is redrawn from it; the registry sees
       // it only when OnOK saves. The function is tested first because calling an empty
       // std::function throws.
-      if (chooseColour && chooseColour(dialog, settings.color)) clWindow(FindControl(dialog, kSwatch)).Invalidate();
+      if (chooseColour && chooseColour(dialog, settings.color)) RepaintSwatch(dialog);
       return true;
     case kBrowse: {
       std::string path;
-      if (choosePicture && choosePicture(dialog, path)) AddPicture(dialog, path);
+      if (choosePicture && choosePicture(dialog, path)) {
+        AddPicture(dialog, path);
+        RepaintSwatch(dialog);
+      }
       return true;
     }
     case kWebSite:
@@ -165,16 +224,30 @@
   }
 }
 
-bool clSaverSetupDialog::OnMessage(WindowHandle, uint32_t message, uintptr_t, intptr_t lParam, intptr_t& result) {
+bool clSaverSetupDialog::OnMessage(WindowHandle dialog, uint32_t message, uintptr_t, intptr_t lParam,
+                                   intptr_t& result) {
   if (message != msg::kDrawItem) return false;
   const auto* item = reinterpret_cast<const clDrawItem*>(lParam);
   if (item == nullptr || item->controlId != kSwatch || item->painter == nullptr) return false;
   const clColour c = settings.color;
   item->painter->fillRect(0, 0, item->width, item->height, Qt::black);
   // One pixel is left on each side, so the black fill shows as a frame: a swatch of 48 by 22 gets
-  // 46 by 20 of colour.
-  item->painter->fillRect(1, 1, item->width - 2, item->height - 2,
-                          QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)));
+  // a preview of 46 by 20.
+  const int width = item->width - 2;
+  const int height = item->height - 2;
+  // Without a dialog there are no buttons to ask, and the plain colour is shown.
+  const int kind = dialog == nullptr ? 0 : CheckedKind(dialog);
+  if (static_cast<SaverBackground>(kind) == SaverBackground::kSolid) {
+    item->painter->fillRect(1, 1, width, height, QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)));
+  } else {
+    std::string file;
+    if (!IsColourKind(kind)) clComboBox(dialog, kImage).SelectedText(file);
+    clImage preview;
+    if (MakePreview(static_cast<SaverBackground>(kind), c, file, width, height, preview))
+      PaintSurface(item->painter, preview, QRect(1, 1, width, height));
+    else
+      PaintCross(item->painter, width, height);
+  }
   result = 1;
   return true;
 }
